The history view tests always compare against a tree that grew overall. No test covers a whole tree that shrank, so a wrong sign or colour on the Overview line or the folder's own figures would go unnoticed. The first scan of a new history, which has nothing to compare with, is not covered either. Please add both cases for the Overview and Folders tabs. Also check the details of shrunk and unchanged folders, and the Folders tab when the history cannot be saved. The comparison held by the fixture should always belong to the latest scan.

The fixture scans a small tree twice, with changes in between, and stores the result of `ShownPreviousScan` in `previous` as the last step of its constructor. Every expected date comes from that member through `Date()`. This suits tests that only look at the state the constructor leaves, but those two scans can only tell one story: the tree as a whole became larger.

The direction of the total matters because growth and shrinking differ in both sign and colour. The files add up to 337,000 bytes after the second scan, against 162,000 after the first, so the figure for the whole scan is always positive. `shr` is the only shrinking folder. Its row is checked in green, but the line in its details panel is only checked for its text, so the wrong colour there would pass.

The second gap is a scan with nothing to compare it with. The closest existing case is the one where the history's folder is blocked by a file, and it looks only at the Overview. The ordinary first scan, where saving works and there is simply no earlier entry, is something every user meets once per root. The views must then show neither a change nor a complaint about saving.

Both cases need further scans inside a test, and here the fixture gets in the way. `Scan()` waits for the session and for the keeper but leaves `previous` alone. In the blocked-history test, `previous` therefore still points to the comparison from the constructor after the third scan, although the session has none for the results it now shows. A new test that called `Date()` after scanning again would build its expected text from the wrong comparison.

So `Scan()` should own that member. It resets `previous` at the start and reads it from the session after `WaitUntilIdle()`, once the keeper has reported. The early reset matters because `ASSERT_FALSE` returns from `Scan()` on a timeout, and an old comparison should not survive that. The constructor then needs no assignment of its own, because its second `Scan()` leaves the same value behind.

For the new cases I could keep scanning into `history.sqlite3`. That file already holds two scans, though, and they may well have finished within the same second. `finishedAt` counts whole seconds, so which of the two counts as the last could depend on how the database breaks a tie, which is not what a view test should rest on. A separate history file per case avoids the question: the first scan into it has no predecessor, and the second has exactly one.

A small `UseHistory` helper names a file inside the `state` tree, and the constructor uses it too. The blocked-history test keeps its direct call to `KeepHistoryIn`, since its path deliberately lies below a plain file in another tree. Switching the file between scans is already what that test does, so the new cases ask nothing new of the session.

The row checks need a shared form as well. The tree test finds a figure, compares its `min.y` with that of the folder's name and checks the colour, once for `apps` and once for `shr`. It then loops over the drawn lines to show that `new` and `same` carry neither a plus sign nor a blank followed by a minus. I move these into `ExpectChangeInRow` and `ExpectNoChangeInRow` with the same comparisons, including the detail that dashes inside a date are tolerated. Nothing is loosened, and a failure now names the folder.

For the shrinking case I scan the fixture's final tree into a new file, then set `grow.bin` to 120,000 bytes and `s.bin` to 50,000, and scan again. The total goes from 337,000 to 187,000, a loss of 150,000 bytes. Divided by 1024 that is about 146.5, just below the half, so it reads "-146 KB". `apps` loses 180,000 bytes, about 175.8, which reads "-176 KB". `shr` gains 30,000, which reads "+29 KB".

Those values tell the directions apart. The Overview line, the `top` row and the details line for `top` must all show "-146 KB" in `kShrankColor`, while the `shr` row must show "+29 KB" in `kGrewColor`. Under the present fixture the same `shr` row only ever shows "-29 KB". Having one growing folder inside a shrinking parent also checks that "Grew most" still lists it below its heading. The shrunk `apps` figure must not appear in the details, and neither must "new (new)", since `new` is no longer new in this history.

For the first scan of a history, `previous` must be null. The Overview must still show its breakdown, with neither "Since the last scan" nor "History not saved". In the Folders tab the closed `top` row shows no change, and once it is opened neither do `apps`, `shr`, `same` and `new`. I also assert that `top` is the selected folder before checking that the details contain no "Since ", because that absence would mean little if the click had missed.

I deliberately do not assert whether the "Grew most" heading appears when there is no earlier scan. The panel might reasonably leave it out or show it with a hint, and nothing here settles which. The absent "Since " is safer, because without a comparison there is no date to put after it.

Two smaller checks round off the details panel. The line for `shr` is now checked for green as well as for its text. Selecting `same`, which holds 10,000 bytes in both scans, must give "no change" after the date. `FormatChange` documents that wording for equal figures, and the details line most probably takes its text from there.

The blocked-history test gains the matching checks: `previous` is null after its scan, and the `top` row in the Folders tab shows no change. All expectations stay in apparent bytes, because the fixture picks that size basis, so cluster sizes on the test machine play no part. The cost is a few more scans of a handful of sparse files, which should be small.

@@ -1,5 +1,5 @@
-// What the views show of the scan history, after two real scans of a small
-// tree with changes in between. The history lives in the test's own folder.
+// What the views show of the scan history after real scans of a small tree:
+// grown, shrunk, or with no earlier scan. Histories live in the test's folders.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,19 +34,23 @@
         tree.File("top/shr/s.bin", 50000);
         tree.File("top/same/z.dat", 10000);
         tree.File("gone/x.txt", 2000);
-        app.session.KeepHistoryIn((state.Root() / "history.sqlite3").string());
+        UseHistory("history.sqlite3");
         Scan();
         tree.File("top/apps/grow.bin", 300000);
         tree.File("top/shr/s.bin", 20000);
         tree.File("top/new/y.txt", 7000);
         fs::remove_all(tree.Root() / "gone");
         Scan();
-        previous = ShownPreviousScan(app.session);
     }
     ~HistoryViewsTest() override { app.session.Stop(); }
 
+    // The next scans are saved in, and compared with, this file of the
+    // test's own folder; a new name begins a history without any scan.
+    void UseHistory(const std::string& fileName) { app.session.KeepHistoryIn((state.Root() / fileName).string()); }
+    // One whole scan; `previous` is then what its results are compared with.
     void Scan()
     {
+        previous.reset();
         app.session.Start(tree.RootString());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (app.session.IsScanning() && std::chrono::steady_clock::now() < deadline) {
@@ -54,6 +58,7 @@
         }
         ASSERT_FALSE(app.session.IsScanning());
         app.historyKeeper->WaitUntilIdle();
+        previous = ShownPreviousScan(app.session);
     }
     void Draw() { ui.Frame([&] { DrawMainWindowFrame(app, tools, kWidth, kHeight); }); }
     void ClickAt(ImVec2 point) { ui.Click(point, [&] { DrawMainWindowFrame(app, tools, kWidth, kHeight); }); }
@@ -71,6 +76,28 @@
         ClickAt(ImVec2(top->min.x - gap - ImGui::GetFontSize() * 0.5f, top->Center().y));
     }
     std::string Date() const { return FormatScanDate(previous->finishedAt); }
+    // The row of folder `name` shows `change` in `color`.
+    void ExpectChangeInRow(const std::string& name, const std::string& change, const ImVec4& color) const
+    {
+        const auto row = InTree(name);
+        const auto drawn = InTree(change);
+        ASSERT_TRUE(row && drawn) << name << ' ' << change;
+        EXPECT_EQ(drawn->min.y, row->min.y) << name;
+        EXPECT_EQ(drawn->color, Packed(color)) << name;
+    }
+    // The row of folder `name` shows no change.
+    void ExpectNoChangeInRow(const std::string& name) const
+    {
+        const auto row = InTree(name);
+        ASSERT_TRUE(row.has_value()) << name;
+        for (const DrawnLine& line : ui.Lines()) {
+            if (line.top == row->min.y) {
+                EXPECT_EQ(line.text.find('+'), std::string::npos) << name << ": " << line.text;
+                // Dashes of the date aside: a change would read " -29 KB".
+                EXPECT_EQ(line.text.find(" -"), std::string::npos) << name << ": " << line.text;
+            }
+        }
+    }
 
     TempTree tree;
     TempTree state;
@@ -98,25 +125,11 @@
 
     OpenTop();
     Draw();
-    const auto a = InTree("+195 KB");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->min.y, InTree("apps")->min.y);
-    EXPECT_EQ(a->color, Packed(kGrewColor));
-    const auto shrunk = InTree("-29 KB");
-    ASSERT_TRUE(shrunk.has_value());
-    EXPECT_EQ(shrunk->min.y, InTree("shr")->min.y);
-    EXPECT_EQ(shrunk->color, Packed(kShrankColor));
+    ExpectChangeInRow("apps", "+195 KB", kGrewColor);
+    ExpectChangeInRow("shr", "-29 KB", kShrankColor);
     // A new folder and an unchanged one show no change.
-    const auto fresh = InTree("new");
-    const auto same = InTree("same");
-    ASSERT_TRUE(fresh && same);
-    for (const DrawnLine& line : ui.Lines()) {
-        if (line.top == fresh->min.y || line.top == same->min.y) {
-            EXPECT_EQ(line.text.find('+'), std::string::npos) << line.text;
-            // Dashes of the date aside: a change would read " -29 KB".
-            EXPECT_EQ(line.text.find(" -"), std::string::npos) << line.text;
-        }
-    }
+    ExpectNoChangeInRow("new");
+    ExpectNoChangeInRow("same");
 }
 
 TEST_F(HistoryViewsTest, DetailsShowTheChangeSinceThePreviousScanAndWhatGrewMost)
@@ -151,11 +164,16 @@
     // A folder without subfolders: its own change, and nothing below.
     ClickAt(InTree("shr")->Center());
     Draw();
-    EXPECT_TRUE(InDetails("Since " + Date() + ": -29 KB")) << ui.AllText();
+    const auto shrunk = InDetails("Since " + Date() + ": -29 KB");
+    ASSERT_TRUE(shrunk.has_value()) << ui.AllText();
+    EXPECT_EQ(shrunk->color, Packed(kShrankColor));
     EXPECT_TRUE(InDetails("Nothing below this folder grew."));
     ClickAt(InTree("new")->Center());
     Draw();
     EXPECT_TRUE(InDetails("Since " + Date() + ": new folder"));
+    ClickAt(InTree("same")->Center());
+    Draw();
+    EXPECT_TRUE(InDetails("Since " + Date() + ": no change")) << ui.AllText();
 }
 
 TEST_F(HistoryViewsTest, OverviewShowsTheChangeOfTheWholeScanUnderTheBreakdown)
@@ -173,6 +191,66 @@
     EXPECT_FALSE(ui.HasText("History not saved"));
 }
 
+TEST_F(HistoryViewsTest, SmallerTreeShowsItsChangeInGreen)
+{
+    UseHistory("shrinking.sqlite3");
+    Scan();
+    // apps shrinks 300,000 -> 120,000; shr grows 20,000 -> 50,000.
+    tree.File("top/apps/grow.bin", 120000);
+    tree.File("top/shr/s.bin", 50000);
+    Scan();
+    ASSERT_TRUE(previous);
+    app.activeTab = 0;
+    Draw();
+    // 337,000 then 187,000 bytes.
+    const auto line = ui.FindText("Since the last scan (" + Date() + "): -146 KB");
+    ASSERT_TRUE(line.has_value()) << ui.AllText();
+    EXPECT_EQ(line->color, Packed(kShrankColor));
+
+    app.activeTab = 1;
+    Draw();
+    ExpectChangeInRow("top", "-146 KB", kShrankColor);
+    OpenTop();
+    Draw();
+    ExpectChangeInRow("apps", "-176 KB", kShrankColor);
+    ExpectChangeInRow("shr", "+29 KB", kGrewColor);
+    ExpectNoChangeInRow("same");
+    ExpectNoChangeInRow("new");
+    const auto since = InDetails("Since " + Date() + ": -146 KB");
+    ASSERT_TRUE(since.has_value()) << ui.AllText();
+    EXPECT_EQ(since->color, Packed(kShrankColor));
+    // What grew is listed though the whole shrank; new is no longer new.
+    const auto heading = InDetails("Grew most");
+    const auto growth = InDetails("+29 KB");
+    ASSERT_TRUE(heading && growth) << ui.AllText();
+    EXPECT_GT(growth->min.y, heading->min.y);
+    EXPECT_FALSE(InDetails("-176 KB"));
+    EXPECT_FALSE(InDetails("new (new)"));
+}
+
+TEST_F(HistoryViewsTest, FirstScanOfAHistoryShowsNoChange)
+{
+    UseHistory("first.sqlite3");
+    Scan();
+    ASSERT_FALSE(previous);
+    app.activeTab = 0;
+    Draw();
+    EXPECT_TRUE(ui.HasText("CATEGORY BREAKDOWN")) << ui.AllText();
+    EXPECT_FALSE(ui.HasText("Since the last scan"));
+    EXPECT_FALSE(ui.HasText("History not saved"));
+
+    app.activeTab = 1;
+    Draw();
+    ExpectNoChangeInRow("top");
+    OpenTop();
+    Draw();
+    ASSERT_EQ(CurrentView(app).selectedFolder, ChildNamed(*app.session.Results()->root, "top"));
+    for (const char* name : {"apps", "shr", "same", "new"}) {
+        ExpectNoChangeInRow(name);
+    }
+    EXPECT_FALSE(InDetails("Since ")) << ui.AllText();
+}
+
 TEST_F(HistoryViewsTest, OverviewSaysWhyTheHistoryWasNotSaved)
 {
     // The history's folder is taken by a file.
@@ -180,6 +258,7 @@
     other.File("blocked", 1);
     app.session.KeepHistoryIn((other.Root() / "blocked" / "history.sqlite3").string());
     Scan();
+    EXPECT_FALSE(previous);
     app.activeTab = 0;
     Draw();
     // Wrapped within the panel: the folder's path may begin the next line.
@@ -188,6 +267,10 @@
     EXPECT_EQ(line->color, Packed(kHintColor));
     EXPECT_TRUE(ui.HasText("CATEGORY BREAKDOWN"));
     EXPECT_FALSE(ui.HasText("Since the last scan"));
+    // The Folders tab has nothing to compare with either.
+    app.activeTab = 1;
+    Draw();
+    ExpectNoChangeInRow("top");
 }
 
 } // namespace
